When the analytics event store runs into trouble, it often says nothing or says something untrue. A query that fails partway looks like a short or empty history, and a failed count looks like zero. Opening a damaged file announces that it was moved aside and replaced even when neither happened, and a passing failure during the table check makes a healthy file count as foreign. Failed reads, counts, file moves and rollbacks should be logged, and failures to record or prepare should say more precisely what went wrong. Returned values should stay as they are.

The weakness I see is that this service keeps going after almost any SQLite or file system failure, which is right for analytics, but often does not tell the log what happened. Worse, one of the messages it does write can be false. I want to keep the tolerant behaviour and make the log trustworthy.

The read path is the clearest case. `events` returns an empty vector when `sqlite3_prepare_v2` fails, ignores both bind results, and loops while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a disk error look the same. The parents' corner iterates over the "minigame" and "coins" events from this call, so a read that breaks off would show up there as less play than there was, with no hint of a cause.

Take a table with 50 matching rows where the step after the fortieth returns an I/O error. At present the caller gets 40 events and the log gets nothing. With the new code the caller still gets those 40 events, and an error line carries SQLite's message, its code and the fact that 40 were read. I keep the partial list because discarding it would change what callers receive, and the declared return type has no room for an error anyway.

To tell the two endings apart I keep the last result in `rc`. Prepare, the two binds and the first step form a chain in the same `if (rc == SQLITE_OK)` style that `tryOpen` uses, and the loop body fetches the next result at its end. After the loop only `SQLITE_DONE` is a clean finish. A failed prepare leaves `stmt` null, and `sqlite3_finalize` accepts null, so one exit serves every outcome. `size` gets the same treatment: it still returns 0 on failure, but logs that the count could not be read.

The opening path has the untrue message. After detecting damage, the code calls `fs::rename` with an `std::error_code` that it never looks at, then moves the "-wal" and "-shm" files, and then logs that the file was moved and a new one started. That line comes before the second `tryOpen`, so even with a successful rename it promises a new file that may not come into being.

Suppose "saves/events.db" holds garbage and the file system refuses the rename with "Permission denied". The present lines warn that the file was moved to "saves/events.db.damaged-" plus a timestamp, although it is still in place. The second open then meets the same garbage, and the run goes to memory. Someone following the log would look for a file that does not exist. Under the new lines there is no such warning. The existing "Cannot open the analytics events file" error instead carries the original reason, the target name and the system's text for the refusal, and then says that events stay in memory.

A failed rename also has to leave the side files alone. Today they are moved regardless, which could separate a write-ahead log from the database it belongs to and make recovery harder. So they now follow only when the main file has really moved. If one of them cannot be moved after that, a warning names it, and opening continues as it does now. `fs::exists` clears the error code for a file that is simply absent, so a missing side file causes no noise.

I considered trying the open again even after a failed rename, as the present code does. With the damaged file still there, that only repeats the first failure. The one exception is another process moving the file away in between: the retry would then succeed, while the new code spends that run in memory. I accept that, since the error line explains it and the next start opens the file normally.

In `tryOpen`, any failure to prepare `kInsert` becomes `SQLITE_NOTADB`, which makes `open` move the file aside. That is meant for a table whose columns do not match, and SQLite reports that as `SQLITE_ERROR`. Running out of memory or a failed read says nothing about who owns the table, yet it gets the same verdict. Converting only the primary code `SQLITE_ERROR` keeps the foreign-table case working and lets the other codes through. Real corruption still counts, because `isDamage` already recognises `SQLITE_CORRUPT`.

In `store` the bind results are ignored. If a parameter text exceeds SQLite's length limit, the bind fails and leaves NULL in its place, so the insert is probably rejected over a NOT NULL constraint, and the logged text blames that instead of the size. Checking the binds makes the message say that the string is too big. The event is not recorded in either case, so `logEvent` behaves the same.

I also want the failing step in that message, since "database is locked" means something different at BEGIN than at COMMIT. A small local lambda copies the SQLite text as soon as a step fails, before `sqlite3_reset` or anything else can replace it. The start of the line, up to and including SQLite's own message, stays as it is, and the code and the step come after it. That matters because a test or a log query may match on those words.

With the text saved, ROLLBACK no longer has to wait for the log line to protect it, though I keep the order because it reads naturally. A rollback that fails deserves its own error, since the transaction stays open and the next BEGIN IMMEDIATE would be refused. I also set `event.id` only after a successful insert, because `sqlite3_last_insert_rowid` would otherwise give the id of an earlier row.

The constructor logs a failed prepare, but does not mention that `store` will refuse every event afterwards, so the message gains that consequence. Since several messages now need the same label and the same error format, two helpers in the anonymous namespace supply them. One gives the path or "(memory)"; the other joins `sqlite3_errmsg` with `sqlite3_extended_errcode`, which separates the many kinds of I/O error even on a connection that returns only primary codes.

Tests should pin down the cases that can be provoked without a faulty disk. Dropping the table through a second connection should make `events` return nothing and `size` return 0, each with one error line. A damaged file in a folder that forbids renaming should give a service that works in memory, an error containing the move failure, and no claim that the file was moved. Ordinary garbage in a writable folder should still produce today's warning word for word.

@@ -45,6 +45,16 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The connection's latest error as text with its extended code, which tells apart failures that
+// share one message, such as the many kinds of "disk I/O error".
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return log::concat(sqlite3_errmsg(db), " (SQLite code ", code, ")");
+}
+
+// How log messages name the store; the memory database has no path.
+std::string storeLabel(const std::string& path) { return path.empty() ? "(memory)" : path; }
+
 // Opens the file and makes sure the table is ours; the SQLite code of the failure otherwise.
 int tryOpen(const std::string& path, sqlite3** out, std::string* why) {
     sqlite3* db = nullptr;
@@ -65,8 +75,10 @@
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
         sqlite3_finalize(stmt);
-        // Reported as SQLITE_NOTADB so that isDamage accepts it and open moves the file aside.
-        if (rc != SQLITE_OK) rc = SQLITE_NOTADB;
+        // Columns that do not match give SQLITE_ERROR. That is reported as SQLITE_NOTADB so that
+        // isDamage accepts it and open moves the file aside. Any other code, such as a failed read
+        // or a lack of memory, does not tell whose table it is and is passed on as it stands.
+        if ((rc & 0xff) == SQLITE_ERROR) rc = SQLITE_NOTADB;
     }
     // The message belongs to the connection, so it is copied out before the close. A failed open
     // can still leave a handle that needs closing.
@@ -103,7 +115,8 @@
     if (!db_) return;
     if (sqlite3_prepare_v3(db_, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_, kTrim, -1, SQLITE_PREPARE_PERSISTENT, &trim_, nullptr) != SQLITE_OK)
-        log::error("Analytics events ", path_.empty() ? "(memory)" : path_, ": cannot prepare: ", sqlite3_errmsg(db_));
+        log::error("Analytics events ", storeLabel(path_), ": cannot prepare: ", describeError(db_),
+                   "; new events are dropped");
 }
 
 LocalAnalyticsService::~LocalAnalyticsService() {
@@ -128,13 +141,26 @@
         const std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
         std::error_code ec;
         fs::rename(path, aside, ec);
-        // SQLite finds these side files by the database's name, so any left behind would be taken
-        // for the new file's own.
-        for (const char* suffix : {"-wal", "-shm"})
-            if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-        log::warning("Analytics events file ", path, " is damaged (", why, "); moved it to ", aside,
-                     " and started a new one");
-        rc = tryOpen(path, &db, &why);
+        if (ec) {
+            // The side files stay as well, because they belong to the file that is still here. The
+            // damage code is kept in rc, so the error below reports both reasons.
+            why += "; the damaged file could not be moved to " + aside + ": " + ec.message();
+        } else {
+            // SQLite finds these side files by the database's name, so any left behind would be
+            // taken for the new file's own.
+            for (const char* suffix : {"-wal", "-shm"}) {
+                // A side file that does not exist leaves ec clear.
+                if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
+                if (ec)
+                    log::warning("Analytics events side file ", path, suffix, " could not be moved to ", aside, suffix,
+                                 ": ", ec.message());
+            }
+            // The second attempt overwrites why, and its outcome decides what the warning may claim.
+            const std::string damage = why;
+            rc = tryOpen(path, &db, &why);
+            log::warning("Analytics events file ", path, " is damaged (", damage, "); moved it to ", aside,
+                         rc == SQLITE_OK ? " and started a new one" : " but could not start a new one");
+        }
     }
     // Failures other than damage, such as a missing folder or a lock held too long, come straight
     // here and leave the file where it is.
@@ -165,30 +191,41 @@
     // Invalid UTF-8 in a parameter is replaced instead of making dump throw.
     const std::string params = event.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The insert and the trim commit together: the table never holds more than cap rows on disk.
-    bool ok = exec("BEGIN IMMEDIATE");
+    // The error text is copied as soon as a step fails, because later calls on the connection,
+    // the resets included, may overwrite it.
+    std::string why;
+    const auto check = [&](bool done, const char* step) {
+        if (!done) why = describeError(db_) + " during " + step;
+        return done;
+    };
+    bool ok = check(exec("BEGIN IMMEDIATE"), "begin");
     if (ok) {
-        sqlite3_bind_int64(insert_, 1, event.time);
-        sqlite3_bind_text64(insert_, 2, event.name.data(), event.name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_text64(insert_, 3, params.data(), params.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        ok = sqlite3_step(insert_) == SQLITE_DONE;
+        // A failed bind leaves NULL behind, so the insert would fail too but blame the column.
+        ok = check(sqlite3_bind_int64(insert_, 1, event.time) == SQLITE_OK &&
+                       sqlite3_bind_text64(insert_, 2, event.name.data(), event.name.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8) == SQLITE_OK &&
+                       sqlite3_bind_text64(insert_, 3, params.data(), params.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8) == SQLITE_OK,
+                   "bind") &&
+             check(sqlite3_step(insert_) == SQLITE_DONE, "insert");
         // A stepped statement must be reset before it can be bound again, also after a failure.
         sqlite3_reset(insert_);
         sqlite3_clear_bindings(insert_);
-        event.id = sqlite3_last_insert_rowid(db_);
+        // After a failed insert this would be the id of an earlier row.
+        if (ok) event.id = sqlite3_last_insert_rowid(db_);
     }
     if (ok) {
         // With a cap of 5000 and a newest id of 5003, ids up to 3 are deleted and 5000 rows stay.
-        sqlite3_bind_int64(trim_, 1, cap_);
-        ok = sqlite3_step(trim_) == SQLITE_DONE;
+        ok = check(sqlite3_bind_int64(trim_, 1, cap_) == SQLITE_OK && sqlite3_step(trim_) == SQLITE_DONE, "trim");
         sqlite3_reset(trim_);
     }
-    if (ok) ok = exec("COMMIT");
+    if (ok) ok = check(exec("COMMIT"), "commit");
     if (ok) return true;
-    log::error("Analytics events ", path_.empty() ? "(memory)" : path_, ": could not record \"", event.name,
-               "\": ", sqlite3_errmsg(db_));
+    log::error("Analytics events ", storeLabel(path_), ": could not record \"", event.name, "\": ", why);
     // SQLite ends the transaction itself on some errors, so ROLLBACK runs only if one is still
-    // open. It comes after the log line because it would overwrite the error text.
-    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    // open. If it fails, the open transaction makes the next BEGIN fail as well.
+    if (!sqlite3_get_autocommit(db_) && !exec("ROLLBACK"))
+        log::error("Analytics events ", storeLabel(path_), ": could not roll back: ", describeError(db_));
     return false;
 }
 
@@ -196,12 +233,14 @@
     std::vector<AnalyticsEvent> out;
     if (!db_) return out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, kSelect, -1, &stmt, nullptr) != SQLITE_OK) return out;
-    sqlite3_bind_int64(stmt, 1, since);
+    int rc = sqlite3_prepare_v2(db_, kSelect, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 1, since);
     // A default string_view has a null data pointer, which would bind as NULL and match no row;
     // the literal keeps the "any name" case working.
-    sqlite3_bind_text64(stmt, 2, name.empty() ? "" : name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text64(stmt, 2, name.empty() ? "" : name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         AnalyticsEvent e;
         e.id = sqlite3_column_int64(stmt, 0);
         e.time = sqlite3_column_int64(stmt, 1);
@@ -214,7 +253,13 @@
         // either and so is also replaced.
         if (!e.params.is_object()) e.params = nlohmann::json::object();
         out.push_back(std::move(e));
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that the table was read to its end. The rows read before a failure are
+    // still returned.
+    if (rc != SQLITE_DONE)
+        log::error("Analytics events ", storeLabel(path_), ": could not read all events: ", describeError(db_),
+                   "; returning the ", out.size(), " read so far");
     sqlite3_finalize(stmt);
     return out;
 }
@@ -223,8 +268,13 @@
     if (!db_) return 0;
     sqlite3_stmt* stmt = nullptr;
     std::int64_t n = 0;
-    if (sqlite3_prepare_v2(db_, kCount, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db_, kCount, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // COUNT(*) always yields one row, so anything else is a failure and not an empty table.
+    if (rc == SQLITE_ROW)
         n = sqlite3_column_int64(stmt, 0);
+    else
+        log::error("Analytics events ", storeLabel(path_), ": could not count the events: ", describeError(db_));
     sqlite3_finalize(stmt);
     return n;
 }
